When a shader stage does not compile, the exception from the `Program` constructor carries only the driver's raw log. It does not say whether the vertex or the fragment code is at fault, and a position such as 0:12 sends the reader off to count lines. Long compile and link logs are also cut off.

Name each failing stage, even when the driver gives no text. Under each message that gives a line of our code, show that line with its number, unless it is blank or does not exist. Report the logs in full. Shader mistakes should be understandable from the exception alone.

`Attach` compiles one stage and returns the driver's info log when `GL_COMPILE_STATUS` is false. The constructor appends the fragment result to the vertex result and, if the link fails, throws a `std::runtime_error` with that text. If no compile text exists, it throws the program's link log instead. So the exception is exactly what the driver wrote, and nothing in it comes from the engine.

That leaves three gaps. First, the two results are joined without a label, so a message about line 12 may concern either stage. Second, the message gives a position but not the code at that position, although `Attach` holds the code at that moment. Third, both logs are read into `Text`, an array of 2048 characters, so anything beyond 2047 characters plus the terminator is lost.

There is also a quieter case. If a stage fails and the driver supplies no log, `Attach` returns an empty string, which its own comment defines as all being well. The constructor then falls back to the link log, which may or may not say which stage is broken. A heading written by the engine itself closes this case, because a failed stage then always yields non-empty text.

I want the work to happen in `Attach`, because it is the one place that has the stage kind, the code and the log together. The alternative is to let whoever catches the exception add the context, but that code would have to guess the stage from driver text. `Attach` already receives `kind`, so it can choose between the vertex and fragment headings without a new parameter, and the two calls in the constructor stay as they are.

For the quoted code I considered appending the whole numbered source to the message. That needs no parsing, but it buries a one-line mistake under the entire shader. Quoting only the line that a message refers to keeps each error next to its cause. The price is that I have to read the position out of text whose format OpenGL ES does not fix.

Two spellings are common in driver logs: 0:12 and 0(12), where the leading 0 is the index of the source string. `glShaderSource` is given exactly one string here, so 0 is the index to expect. `LineNumberIn` therefore looks at the first digit in a message and accepts it only if the text from there starts with "0:" or "0(" followed by a positive number. A summary such as "ERROR: 2 compilation errors" has a 2 first, so it passes through without a quote. An unknown format has the same effect: the message stays intact and only the quote is missing.

Take vertex code whose third line is an indented `gl_Position = worldToClp * vec4(position, 1);`, and a driver that logs "ERROR: 0:3: 'worldToClp' : undeclared identifier". Today `what()` gives that log and nothing more. With the new code it starts with "The vertex stage does not compile:", then has the same driver message on its own line, and then a line with four spaces, "3 | " and the statement without its indentation. The typo is visible without opening the shader.

For length, take a link log of 5000 characters. At present `glGetProgramInfoLog` is told the buffer holds 2048, so the exception ends after 2047 characters. `ReadLog` asks for `GL_INFO_LOG_LENGTH` first, which includes the terminator, allocates that much and then shrinks the string to the count actually written. All 5000 characters arrive. The shader and program queries have matching signatures, so one function taking the two getters serves both, and a length of zero returns an empty string without asking for any text.

The line lookup has its own edges. A driver can report line 0 for an error that belongs to no line, and `LineNumberIn` rejects anything below 1. A number past the end of the code runs out of newlines in `LineOf` and gives an empty view, and a line containing only blanks does the same; in both cases no quote is printed. Trimming also removes a carriage return, so code with Windows line endings does not put one into the message. If a shader uses a `#line` directive, the reported number no longer matches the physical line and the quote could be wrong, so whether any of our shaders do that still has to be checked.

In the constructor the order matters. The link log has to be read before `glDeleteProgram(name)`, because the name is void afterwards. So I fill `complaints` from the program only if it is empty, then delete, then throw. The rule that compile messages win over the link log holds as before, with one visible difference: a stage that fails without any log now reports its heading, where the link log would have been used. Link messages get no heading or quotes, since a link error usually concerns both stages together.

Callers that catch the exception still get a `std::runtime_error` containing the compiler's message, as the class promises. The compile text is longer now, and each of its lines ends with a newline, including the last, which also keeps the fragment heading from sticking to the vertex log. Code that compared the whole text for equality would notice, but that would already be fragile, because the wording belongs to the driver. Drawing with a valid program makes none of the new calls.

A test should pin down what does not depend on the driver. Breaking only the vertex code should give a message with the vertex heading and not the fragment one, the reverse should hold for fragment code, and breaking both should show both headings with the vertex one first. An undeclared identifier on a known line should make that line's code appear, provided the test's driver uses one of the two position formats. A pair that compiles but does not link should throw without either heading.

@@ -3,16 +3,22 @@
  * them only when the bits change. The constructor runs Attach for each stage, links, and lets
  * ListUniforms give every listed texture its unit. Set and SetWorldToClip write to whichever
  * program is current, so Use has to come first. Each change flushes the queue beforehand, as
- * waiting triangles need the old values.
+ * waiting triangles need the old values. When a stage does not compile, the exception names it and
+ * quotes the lines of code that the compiler's messages point at.
  */
 #include "engine/render/gpu/program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/gpu/texels.h"
 
@@ -23,7 +29,64 @@
 
 using Text = std::array<char, 2048>;
 
-/// Answers the compiler's complaint, which is empty when all is well.
+/// Reads the whole log of a stage or a program, whichever the two getters are for.
+std::string ReadLog(GLuint object, decltype(glGetShaderiv)* getNumber, decltype(glGetShaderInfoLog)* getText) {
+    // Counts the terminator too, and is 0 when there is no log.
+    GLint length = 0;
+    getNumber(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+/// The line of code that a message points at. Drivers write it as 0:12 or 0(12), where 0 is the
+/// index of the source string, of which there is just one.
+std::optional<int> LineNumberIn(std::string_view message) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    const std::string_view position = message.substr(digit);
+    if (!position.starts_with("0:") && !position.starts_with("0(")) return std::nullopt;
+
+    int number = 0;
+    const auto result = std::from_chars(position.data() + 2, position.data() + position.size(), number);
+    if (result.ec != std::errc{} || number < 1) return std::nullopt;
+    return number;
+}
+
+/// A line without the blanks around it, counted from 1; empty past the end of the code.
+std::string_view LineOf(std::string_view code, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = code.find('\n');
+        if (end == std::string_view::npos) return {};
+        code.remove_prefix(end + 1);
+    }
+    const std::string_view line = code.substr(0, code.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Puts the line of code that a message points at below the message.
+std::string QuoteCode(std::string_view log, std::string_view code) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        quoted.append(message).append("\n");
+
+        const std::optional<int> number = LineNumberIn(message);
+        const std::string_view line = number ? LineOf(code, *number) : std::string_view();
+        if (line.empty()) continue;
+        quoted.append("    ").append(std::to_string(*number)).append(" | ").append(line).append("\n");
+    }
+    return quoted;
+}
+
+/// Answers what is wrong with the stage, under a heading that names it; empty when all is well.
 std::string Attach(GLuint program, GLenum kind, const std::string& code) {
     const GLuint stage = glCreateShader(kind);
     const char* text = code.c_str();
@@ -31,13 +94,17 @@
     glCompileShader(stage);
 
     GLint compiled = GL_FALSE;
-    Text complaint{};
+    std::string complaint;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) glGetShaderInfoLog(stage, complaint.size(), nullptr, complaint.data());
+    if (!compiled) {
+        complaint = kind == GL_VERTEX_SHADER ? "The vertex stage does not compile:\n"
+                                             : "The fragment stage does not compile:\n";
+        complaint += QuoteCode(ReadLog(stage, glGetShaderiv, glGetShaderInfoLog), code);
+    }
     glAttachShader(program, stage);
     // Only marks the stage: being attached, it lives until the program is deleted.
     glDeleteShader(stage);
-    return complaint.data();
+    return complaint;
 }
 
 std::optional<int> ComponentCount(GLenum type) {
@@ -69,11 +136,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
     if (!linked) {
-        Text complaint{};
-        glGetProgramInfoLog(name, complaint.size(), nullptr, complaint.data());
+        if (complaints.empty()) complaints = ReadLog(name, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the name is freed here.
         glDeleteProgram(name);
-        throw std::runtime_error(complaints.empty() ? complaint.data() : complaints);
+        throw std::runtime_error(complaints);
     }
     ListUniforms();
 }
